When the GL refuses one of the viewport's direct calls, nothing is read at that point. The error stays pending until some later checked step reports it under its own label, so the message blames the wrong place. We want the report to come from the viewport call at fault, with its arguments. This covers the depth, blend, alpha and stencil functions, cull face, polygon mode, line width, point size, matrix push and pop, fog and the uniform setters. Accepted calls must behave as they do today, and the uniform setters must keep their return values.

The viewport's state calls take plain int arguments and cast them to GLenum, and the comment above them leaves it to callers to pass values the GL accepts. When a caller gets that wrong, the GL ignores the call and records an error code. None of these functions reads that code, so from here the mistake is silent. The same holds for line width, point size, the matrix stack, the alpha test, fog, the stencil test and the three uniform setters.

The error does not vanish, though. The renderer has r_checkerror, which reads one GL error and reports it with a label supplied by its caller. A pending error from the viewport is therefore picked up by whichever checked step runs next, and that step puts its own label on it. The report then points at innocent code. The stage text in r_errorinfo is spent on it too, since it is printed with the next reported error and then cleared.

Take depthfunc called with 1, which is not a comparison function. At present calls_depthfunc calls glDepthFunc with 1, the GL records GL_INVALID_ENUM, the depth function stays what it was, and the function returns. The report comes later under some other label. With the check in place, the error is read immediately after glDepthFunc and reported with the label "view depthfunc 0x0001". That names both the table member and the bad value, which is what someone needs to find the caller.

The uniform setters are the less obvious case. They already handle a name that the bound program does not have, because a negative location ends the call early. What they do not notice is a uniform that exists but has another type. If uniformvec is called with 2 components and a count of 1 on a vec2, the default branch sends one float through glUniform1fv. The GL refuses that with GL_INVALID_OPERATION, and the setter still returns 1. With the check, the report reads "view uniformvec", then the uniform's name, then "2 x 1", so the mismatch can be read straight from the label.

I keep that return value of 1. The table's contract gives 0 only when no program is bound or the program has no such uniform, and a type mismatch is neither. Turning the result into 0 might look tidier, but callers may branch on it, and that would change what they get for a reason unrelated to reporting. The report itself is enough to make the mistake visible.

The obvious alternative is to validate the arguments before passing them on, for example by comparing func with the vgl_ constants. I do not want that. It would duplicate the GL's own rules, it would reject valid enums that simply have no constant yet, and it could not see a uniform's type or the depth of the matrix stack. Asking the GL afterwards covers all of these with one mechanism, and the renderer already works that way.

Another option is a single check at the end of the view pass. That is cheaper, but it only says that something in the frame went wrong, which is hardly better than today. The value lies in having the check directly behind the call, where the arguments are still at hand for the label. r_checkerror does not format its label when there is no error, so the normal path costs one error read per call and no string work. Since the renderer follows nearly every GL step with this check, I consider that acceptable here too.

I check only the calls the GL can actually refuse. glDepthMask takes a boolean that this code makes itself, so calls_depthmask stays as it is. Translation, rotation and scaling have no invalid arguments outside a glBegin and glEnd pair, and the renderer draws its primitives from client arrays, so they stay as they are as well. Push and pop do need the check, because an unbalanced pair raises a stack overflow or underflow. Those errors say nothing about arguments, so their labels carry only the member's name.

Two functions make several GL calls in a row. calls_stencil sets the function and then the operation, and I put one check behind both, with func and passop in the label, because those are the two caller values that can be invalid enums; ref and mask are never refused. calls_fog fixes the mode itself and takes a density and a colour. Only a negative density can be refused, so one check at the end with the density in the label is enough.

One limit of the mechanism is worth knowing. The GL keeps an error until somebody reads it, so an error left behind by an unchecked step before a viewport call is now reported under that viewport call's label. That is the same property every existing r_checkerror has. Draining errors before each call would avoid it, but it would hide or double up reports, so I leave it alone.

What a user can notice is the timing and the text of a report. An error that would have surfaced at a later step now surfaces at the viewport call, through the same sys_error path, with its throttled message box. For accepted values the GL receives the same state and uniform calls in the same order, with only the error reads added, so the picture does not change. The comment above the state calls should also say that a refused value is reported, since it currently describes only what callers must pass.

A test needs a real context, because the recording table the view tests use never reaches these functions. It should call depthfunc with 1 through view_realcalls and expect no GL error to be pending afterwards and a report naming depthfunc. It should also pop the matrix stack at its base, and set a float uniform through uniformint, expecting the setter to return 1 along with a report. Finally, a run through valid vgl_ values should produce no report at all.

@@ -29,16 +29,61 @@
 }
 
 // The remaining state calls cast their int arguments straight to GL enums, so callers pass values
-// the GL accepts as they stand.
-static void calls_depthfunc(int func) { glDepthFunc((GLenum)func); }
+// the GL accepts as they stand. A value it refuses leaves the state as it was, so the calls that
+// can be refused are followed by an error check labelled with the table's member and its
+// arguments: the report then names the call at fault, not whichever checked step comes next.
+static void calls_depthfunc(int func)
+{
+    glDepthFunc((GLenum)func);
+    r_checkerror("view depthfunc 0x%04x", (GLenum)func);
+}
+
 static void calls_depthmask(int on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
-static void calls_blendfunc(int src, int dst) { glBlendFunc((GLenum)src, (GLenum)dst); }
-static void calls_cullface(int face) { glCullFace((GLenum)face); }
-static void calls_polygonmode(int face, int mode) { glPolygonMode((GLenum)face, (GLenum)mode); }
-static void calls_linewidth(float width) { glLineWidth(width); }
-static void calls_pointsize(float size) { glPointSize(size); }
-static void calls_pushmatrix() { glPushMatrix(); }
-static void calls_popmatrix() { glPopMatrix(); }
+
+static void calls_blendfunc(int src, int dst)
+{
+    glBlendFunc((GLenum)src, (GLenum)dst);
+    r_checkerror("view blendfunc 0x%04x 0x%04x", (GLenum)src, (GLenum)dst);
+}
+
+static void calls_cullface(int face)
+{
+    glCullFace((GLenum)face);
+    r_checkerror("view cullface 0x%04x", (GLenum)face);
+}
+
+static void calls_polygonmode(int face, int mode)
+{
+    glPolygonMode((GLenum)face, (GLenum)mode);
+    r_checkerror("view polygonmode 0x%04x 0x%04x", (GLenum)face, (GLenum)mode);
+}
+
+// Widths and sizes of 0 or less are refused.
+static void calls_linewidth(float width)
+{
+    glLineWidth(width);
+    r_checkerror("view linewidth %f", width);
+}
+
+static void calls_pointsize(float size)
+{
+    glPointSize(size);
+    r_checkerror("view pointsize %f", size);
+}
+
+// An unbalanced push or pop shows as a stack overflow or underflow.
+static void calls_pushmatrix()
+{
+    glPushMatrix();
+    r_checkerror("view pushmatrix");
+}
+
+static void calls_popmatrix()
+{
+    glPopMatrix();
+    r_checkerror("view popmatrix");
+}
+
 static void calls_translate(float x, float y, float z) { glTranslatef(x, y, z); }
 static void calls_rotate(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
 static void calls_scale(float x, float y, float z) { glScalef(x, y, z); }
@@ -70,6 +115,8 @@
         return 0;
     }
     glUniform1fv(location, count, values);
+    // The uniform exists but may have another type or size, which the GL refuses.
+    r_checkerror("view uniformfloat %s x %d", name, count);
     return 1;
 }
 
@@ -100,6 +147,7 @@
     case 4: glUniform4fv(location, count, values); break;
     default: glUniform1fv(location, count, values); break;
     }
+    r_checkerror("view uniformvec %s %d x %d", name, components, count);
     return 1;
 }
 
@@ -109,10 +157,15 @@
     if (location < 0)
         return 0;
     glUniform1i(location, value);
+    r_checkerror("view uniformint %s = %d", name, value);
     return 1;
 }
 
-static void calls_alphafunc(int func, float ref) { glAlphaFunc((GLenum)func, ref); }
+static void calls_alphafunc(int func, float ref)
+{
+    glAlphaFunc((GLenum)func, ref);
+    r_checkerror("view alphafunc 0x%04x %f", (GLenum)func, ref);
+}
 
 // A slot of -1 unbinds the unit, so callers can pass a texture that was never made.
 static void calls_bindtexture(int slot, int unit)
@@ -168,6 +221,8 @@
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, density);
     glFogfv(GL_FOG_COLOR, colour);
+    // Only a negative density can be refused.
+    r_checkerror("view fog %f", density);
 }
 
 static void calls_stencil(int func, int ref, int mask, int passop)
@@ -176,6 +231,8 @@
     // Stencil and depth failures keep the buffer; only the operation on a pass comes from the
     // caller.
     glStencilOp(GL_KEEP, GL_KEEP, (GLenum)passop);
+    // One check for both calls: the label holds the two values that can be refused.
+    r_checkerror("view stencil 0x%04x 0x%04x", (GLenum)func, (GLenum)passop);
 }
 
 static void calls_colormask(int on)
